When `locateOutput` fails, it returns only false, so a caller can say no more than that the output path is unusable. A missing directory, a file where a directory should be, a symlink loop, a refused link and a path that names a directory all look alike, and `errno` may hold a value left over from something earlier. After a failed walk, `errno` should give the cause, with the values the system itself uses for such paths, so that a message can tell the user what to correct. Which paths succeed, and what they yield, must not change.

`locateOutput` answers with a bool, and every failure ends in a plain `return false`. The causes behind those returns differ a lot: an empty path, a trailing slash, a middle name that does not exist, a middle name that is a regular file, too many links, or a link that the protected-symlinks rule refuses. A caller that wants to print a useful message has only the path to work with.

Reading `errno` after a failure does not help reliably today. Some returns follow a failed system call, such as `fstatat` or `openDir`, and then `errno` probably still holds the right value. Others are decisions made by the walk itself, such as the `S_ISDIR` test or the check on `kMaxLinks`, and these set nothing. A caller cannot tell the two groups apart, so it cannot trust the value in either case.

Take the path `notes.txt/out.bin`, where `notes.txt` is a regular file in the current directory. The walk opens `.`, `fstatat` succeeds on `notes.txt`, and the `S_ISDIR` test then returns false. No call has failed, so `errno` keeps whatever it held before. If that was `ENOENT` from an earlier lookup, a message built from it claims that something is missing, although the real trouble is that `notes.txt` is not a directory. With the new behaviour the same path returns false with `errno` set to `ENOTDIR`.

The path `out/` is a second case. The very first check rejects it because its last character is a slash, before any directory is opened, so `errno` is again stale. It should become `EISDIR`, which is also what Linux reports when asked to create a file under such a name. An empty path shares that check today but is a different mistake, and the system's own value for it is `ENOENT`. The check therefore has to be split in two.

`errno` is the right channel because the declaration of `locateOutput` can stay as it is. An extra parameter or a field in `OutputLocation` would need a change to the header, and existing calls would gain nothing from it. The file already works in terms of `errno` when it tests for `ENOENT` after `fstatat`, and its failures correspond well to standard values. Callers that look only at the bool get what they get now.

The obvious shortcut is to set `errno` just before each `return false`. I do not want to rely on that, because destructors run between the return statement and the caller. `pending`, `name` and `target` free memory, and `dir` closes a descriptor. `close` can change `errno`, and `free` is not guaranteed to preserve it on every C library version.

So I move the walk into an internal function, `walkOutput`, that returns 0 or an error value. The expression in `return errno` is evaluated before the locals are destroyed, so the value is safe from them. `locateOutput` becomes a thin wrapper that stores a nonzero result in `errno` as its last action and turns the result into the bool. The same reasoning applies to `readLink`, whose `std::vector` buffer is destroyed on the way out, so it returns an error value as well.

One place still needs care inside the walk. In `dir.reset(openDir(...))` the new descriptor is opened first, and only then does `Fd::reset` close the old one. If the open fails, the `close` of the old descriptor comes between that failure and the `dir.get() < 0` check. I make `Fd::reset` save and restore `errno` around `close`, so that the check which follows can return the error of the open.

For the link rule, `mayFollow` has two ways to say no: `fstat` fails, or the rule refuses the link. A bool merges them, so I turn it into `checkFollow`, which returns the `fstat` error or `EACCES`. `EACCES` is what the kernel gives when it enforces the same rule itself, so the message should not depend on which of the two refused the link. The condition that decides whether a link may be followed is unchanged.

The combined condition in the link branch then becomes three separate checks in the same order: the link count, the rule, and the reading of the text. Too many links gives `ELOOP`. In `readLink`, an empty text gives `ENOENT`, like an empty path, and a text that still fills the largest buffer gives `ENAMETOOLONG`. A last link whose text ends in a slash gives `EISDIR`, the same value as a path written that way directly, and so does a last name of `.` or `..`.

A successful walk deserves a thought too. When the directory cannot be opened for reading, the final `openat` fails and the walk falls back to the path descriptor, which is still a success. `errno` may then be nonzero although the result is true. That follows the usual convention that `errno` means something only after a failure, and I state it in the comment so that nobody tests `errno` instead of the return value.

The comment above `locateOutput` should list the values with their causes, because this is now something callers may build on. It should also say that any other value comes from the system call that failed, since `fstatat` or `openat` can report causes that the walk does not choose itself. `ENOENT` for a missing middle name is one that simply passes through. A missing last name is still accepted as a file to be created.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should then expect `ENOENT` for an empty path and for a missing middle directory, `EISDIR` for `out/` and for a path ending in `..`, `ENOTDIR` for a regular file in the middle, and `ELOOP` for a link that points to itself. It should also confirm that a dangling link in an ordinary directory still succeeds and yields the name of its target. The `EACCES` case for a refused link needs a link owned by another user, so it probably has to run with privileges or be skipped.

@@ -21,7 +21,12 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   void reset(int fd = -1) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+      // In reset(open...()) the error of a failed open outlives this close.
+      const int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
     fd_ = fd;
   }
   int get() const { return fd_; }
@@ -48,27 +53,31 @@
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-bool readLink(int dirFd, const std::string& name, std::string& target) {
+// Reads the text of a link into `target`; returns 0 or an errno value.
+int readLink(int dirFd, const std::string& name, std::string& target) {
   // Links under /proc report no useful size, so the buffer grows until the
   // text fits.
   for (size_t size = 256; size <= 1u << 20; size *= 2) {
     std::vector<char> buf(size);
     ssize_t n = readlinkat(dirFd, name.c_str(), buf.data(), buf.size());
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (static_cast<size_t>(n) < buf.size()) {
       target.assign(buf.data(), static_cast<size_t>(n));
-      return !target.empty();
+      return target.empty() ? ENOENT : 0;
     }
   }
-  return false;
+  return ENAMETOOLONG;
 }
 
-// The protected-symlinks rule for a link owned by `linkOwner` in `dirFd`.
-bool mayFollow(int dirFd, uid_t linkOwner) {
+// The protected-symlinks rule for a link owned by `linkOwner` in `dirFd`:
+// returns 0 when the link may be followed, else an errno value (EACCES, as
+// from the kernel, when the rule refuses the link).
+int checkFollow(int dirFd, uid_t linkOwner) {
   struct stat dir;
-  if (fstat(dirFd, &dir) != 0) return false;
+  if (fstat(dirFd, &dir) != 0) return errno;
   const bool shared = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
-  return !shared || linkOwner == geteuid() || linkOwner == dir.st_uid;
+  const bool allowed = !shared || linkOwner == geteuid() || linkOwner == dir.st_uid;
+  return allowed ? 0 : EACCES;
 }
 
 int openDir(int at, const char* name) { return openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }
@@ -84,14 +93,20 @@
   name.clear();
 }
 
-bool locateOutput(const std::string& path, OutputLocation& where) {
+namespace {
+
+// The walk behind locateOutput: returns 0 once `where` is filled, else the
+// errno value that tells why the walk failed. The error travels as a value
+// because destructors that run on the way out may change errno.
+int walkOutput(const std::string& path, OutputLocation& where) {
   where.reset();
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty()) return ENOENT;
+  if (path.back() == '/') return EISDIR;
 
   std::vector<std::string> pending;
   pushNames(path, pending);
   Fd dir(openDir(AT_FDCWD, path[0] == '/' ? "/" : "."));
-  if (dir.get() < 0) return false;
+  if (dir.get() < 0) return errno;
   int links = 0;
 
   while (!pending.empty()) {
@@ -99,43 +114,66 @@
     pending.pop_back();
     const bool last = pending.empty();
     if (name == "." || name == "..") {
-      if (last) return false;
+      if (last) return EISDIR;
       if (name == "..") dir.reset(openDir(dir.get(), ".."));
-      if (dir.get() < 0) return false;
+      if (dir.get() < 0) return errno;
       continue;
     }
 
     struct stat st;
     if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !last) return false;
+      if (errno != ENOENT || !last) return errno;
       where.name = name;  // a file still to be created
       break;
     }
     if (S_ISLNK(st.st_mode)) {
       std::string target;
-      if (++links > kMaxLinks || !mayFollow(dir.get(), st.st_uid) ||
-          !readLink(dir.get(), name, target))
-        return false;
+      if (++links > kMaxLinks) return ELOOP;
+      if (int error = checkFollow(dir.get(), st.st_uid)) return error;
+      if (int error = readLink(dir.get(), name, target)) return error;
       // A link whose text ends in "/" names a directory, never an output.
-      if (last && target.back() == '/') return false;
+      if (last && target.back() == '/') return EISDIR;
       pushNames(target, pending);
-      if (pending.empty()) return false;  // the link reads "/"
+      if (pending.empty()) return EISDIR;  // the link reads "/"
       if (target[0] == '/') dir.reset(openDir(AT_FDCWD, "/"));
-      if (dir.get() < 0) return false;
+      if (dir.get() < 0) return errno;
       continue;
     }
     if (last) {
       where.name = name;
       break;
     }
-    if (!S_ISDIR(st.st_mode)) return false;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     dir.reset(openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return false;
+    if (dir.get() < 0) return errno;
   }
 
   // A readable descriptor lets the directory be flushed after a rename.
   int readable = openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   where.dirReadable = readable >= 0;
   where.dirFd = readable >= 0 ? readable : dir.release();
-  return true;
+  return 0;
 }
+
+}  // namespace
+
+// When the walk fails, errno tells why:
+//
+// | errno        | cause                                                   |
+// |--------------|---------------------------------------------------------|
+// | ENOENT       | an empty path or link text, or a missing middle name    |
+// | EISDIR       | the path, or a link in last place, ends in "/", "."     |
+// |              | or ".."                                                 |
+// | ENOTDIR      | a middle name is not a directory                        |
+// | ELOOP        | more than kMaxLinks links                               |
+// | EACCES       | the protected-symlinks rule refuses a link, or a        |
+// |              | directory may not be searched                           |
+// | ENAMETOOLONG | a name or the text of a link is too long                |
+//
+// Any other value comes from the system call that failed. After a successful
+// walk errno means nothing.
+bool locateOutput(const std::string& path, OutputLocation& where) {
+  const int error = walkOutput(path, where);
+  if (error != 0) errno = error;
+  return error == 0;
+}
